In the image screen object's configuration dialog, the "Load..." button is the only control for choosing a picture. Someone who already has the file open in a file manager must find it again in the file dialog. It should be possible to drag a picture file onto the preview and drop it there, with the same effect as picking it through "Load...". If several files are dragged, the first local one with a supported picture extension counts. Drags without such a file should be refused while they are still over the preview. The dropped file itself must stay where it is.

The page "Image" consists of a preview label and a row with the "Load..." button. The label gets a size policy and goes into the layout, but nothing enables drops on it. A QWidget refuses drops unless acceptDrops is set, so a file dragged over the preview has no effect. The preview is the natural target, because it is where the chosen picture appears.

The work a drop has to trigger already exists. TImageToolWindowConfigForm has a public ChooseFile, which shows the picture of a file, reports one that cannot be read and then keeps the previous choice. A drop should therefore only work out a file name and pass it to ChooseFile. That way the name takes the same path into the dialog as one picked by hand, and I need no second way of loading or reporting.

The events arrive at the label, not at the dialog, so something has to watch the label. Overriding eventFilter in the dialog would mean changing its class declaration, which is a wide change for a detail of one page. Subclassing QLabel just for this is possible too, but the dialog would then create a special label only to forward a name. I prefer a small QObject, TPictureDropFilter, local to this source file. It takes the preview as its parent, calls setAcceptDrops and installs itself, so the constructor needs a single statement and the filter is freed together with the label. It declares no signals or slots and needs no Q_OBJECT.

Which files count is decided by DraggedPictureFile. It goes through the URLs of the drag, skips those that are not local files, and compares each suffix with QImageReader::supportedImageFormats, ignoring case. The first match is the answer. I do not simply take the first URL, because a selection from a folder can easily begin with a text file, and refusing the whole drag for that would be annoying.

The check looks only at the name and does not open the file. It runs on every DragMove, so reading from a slow network share at that point could make the pointer stutter. The price is that a text file renamed to end in ".png" is accepted while hovering and fails only after the drop. That is acceptable, since ChooseFile reports an unreadable file and keeps the earlier picture. A picture without an extension is refused as a drag, but can still be tried through "Load...".

Take a drag with two local files, /pics/notes.txt and /pics/logo.PNG, in that order. At present the label does not accept it, and releasing the mouse changes nothing. With the filter, the suffix "txt" matches no picture format, while "PNG" matches the reader's "png" despite the case. DragEnter and DragMove are accepted, and Drop calls ChooseFile with "/pics/logo.PNG". If the drag holds only notes.txt, or only a link to a picture on a web server, DraggedPictureFile returns nothing, TakeDrag returns false and the label refuses the drag as it does today.

The drop action needs some care. A file manager may propose a move, and if the target accepts that, the source may delete the file after the drop. The dialog only needs the file's name, so the original has to survive. TakeDrag therefore sets Qt::CopyAction before it accepts, for the hover events as well as for the drop, which also gives the user the right cursor.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three event types and one function handles them. Only QEvent::Drop goes on to ChooseFile; hovering alone never changes the choice. Other events go to QObject::eventFilter, so painting and resizing of the label are unaffected. The drop is accepted before ChooseFile runs, because loading may end in an error message and the event's answer should be settled by then. The application that started the drag may have to wait until that message is closed, which I consider tolerable for a rare case.

Apart from the filter, I need includes for QFileInfo, QMimeData and QUrl, and a sentence in the comment at the top of the file, since that comment describes how pictures and drops are handled. I add no hint text to the preview: it would be a new string for translators, and the accepting cursor already tells the user what happens.

A test can send events straight to Preview(). A QDragEnterEvent with a local PNG file should come back accepted with the copy action, and the pixmap should not change yet. A QDropEvent with the same data should make the picture appear, and SaveToObject should then hand the name to the window. I would also cover the mixed selection with the text file first, an upper-case extension, and a drag with only a text file, which must not be accepted. Dropping a damaged PNG should leave the earlier preview in place, though that test has to deal with the error message that ChooseFile raises.

@@ -4,23 +4,27 @@
  * it fits an object. Settings travel on two paths: LoadFromConfig and SaveToConfig move them
  * between window and configuration, LoadFromObject and SaveToObject between window and dialog
  * controls. These overrides call the base version first and then handle their own values. Picture
- * loading and comment drops are free functions, so they can be used without these windows.
+ * loading and comment drops are free functions, so they can be used without these windows. The
+ * image dialog also takes a picture file that is dropped on its preview.
  */
 #include "playout/gui/static_screen_objects.h"
 
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -93,6 +97,56 @@
     iForm.Pages()->setCurrentIndex(0);
     return new QVBoxLayout(page);
 }
+
+// The first local file of a drag whose suffix names a picture format the reader knows. Only the
+// name is looked at, because this runs on every move of the mouse; whether the file can be read
+// shows when it is chosen.
+std::optional<std::string> DraggedPictureFile(const QMimeData& iData) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QUrl& url : iData.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        const QByteArray suffix = QFileInfo(name).suffix().toUtf8();
+        for (const QByteArray& format : formats)
+            if (format.compare(suffix, Qt::CaseInsensitive) == 0) return name.toStdString();
+    }
+    return std::nullopt;
+}
+
+// Lets the image dialog's preview take picture files. The preview owns the filter.
+class TPictureDropFilter final : public QObject {
+public:
+    TPictureDropFilter(QWidget& ioPreview, TImageToolWindowConfigForm& ioForm)
+        : QObject(&ioPreview), fForm(ioForm) {
+        ioPreview.setAcceptDrops(true);
+        ioPreview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* iObject, QEvent* iEvent) override {
+        switch (iEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events for entering and moving derive from QDropEvent too.
+            return TakeDrag(static_cast<QDropEvent&>(*iEvent));
+        default:
+            return QObject::eventFilter(iObject, iEvent);
+        }
+    }
+
+private:
+    bool TakeDrag(QDropEvent& ioEvent) {
+        const std::optional<std::string> filename = DraggedPictureFile(*ioEvent.mimeData());
+        if (!filename) return false; // the label refuses it
+        // Always a copy: after a move the source might delete the file.
+        ioEvent.setDropAction(Qt::CopyAction);
+        ioEvent.accept();
+        if (ioEvent.type() == QEvent::Drop) fForm.ChooseFile(*filename);
+        return true;
+    }
+
+    TImageToolWindowConfigForm& fForm;
+};
 
 void ShowPicture(QLabel& ioLabel, const QImage& iPicture) {
     ioLabel.setPixmap(iPicture.isNull() ? QPixmap() : QPixmap::fromImage(iPicture));
@@ -519,6 +573,8 @@
     // dialog; the minimum of 200 x 120 keeps the preview visible.
     fPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout->addWidget(fPreview, 1);
+    // A file dropped on the preview is chosen like one picked with the button below.
+    new TPictureDropFilter(*fPreview, *this);
     auto* buttons = new QHBoxLayout;
     auto* load = new QPushButton(Translated("Load..."));
     load->setObjectName(QStringLiteral("btnLoad"));
